A mistake in a window's FormDescription goes unreported or fails in a confusing way. Two controls with the same name leave the form holding a pointer to a destroyed control, an unknown control kind dereferences null, a negative size passes without complaint, and a scroll bar whose min exceeds its max collapses to a single value.

Constructing a Form from such a description should fail with the invalid-property-value error before any widget exists. The cause should name all of these faults together, so the author can correct them in one pass. An unknown scale mode should also fail before any widget exists, with the error it raises today. Valid descriptions must build as before.

The Form constructor trusts its FormDescription almost completely. It creates the top-level widget in the initializer list, resizes it, and calls Add for each control. The one property it tests is the scale mode, and that test comes after all the controls are made. A description is data that somebody writes by hand, so it is the likeliest place for a slip, and the constructor is the one place that sees the whole of it.

The worst case is a repeated name. Add pushes control.get() onto order_ and then calls controls_.emplace with the name and the moved control. A std::map does not insert when the key is already present, so the second control is owned either by a discarded node or by the local unique_ptr, and it is destroyed by the time Add returns. Its raw pointer stays in order_. The constructor then calls ArrangeFocusAndStacking, which probably walks that list, so the result is undefined behaviour and not an error.

Take a form named frmTest whose first two controls are both called pTM. Today the first pTM lives in controls_, while order_ holds one valid pointer and one dangling one. With the check in place, construction stops with an invalid-property-value error whose cause contains "frmTest.pTM names both control 1 and control 2". The positions matter because the name alone cannot tell the author which entries clash.

The unknown kind is simpler. The switch in Add has no default label, so a value outside the three enumerators leaves control null, and the code after the switch uses it regardless. This takes a cast or uninitialised data to reach, but the check costs little. I keep the new test as a switch without a default as well, because compilers can then warn when a kind is added to the enum and not handled there.

Negative sizes slip through because Add converts twips straight to pixels and calls SetGeometryPixels, and the existing comment says that this bypasses the negative-size check of SetWidth. A width of -150 twips becomes -10 pixels and is passed on. A width of -10 twips is quieter still: Pixels truncates toward zero, so it becomes 0. For that reason I test the twips values and not the converted ones. Zero stays acceptable, since nothing in the description rules it out.

The reversed scroll range follows from the order of the two setters. The comment there says the toolkit keeps the minimum no greater than the maximum by moving the other bound. With min 10 and max -10, SetMin(10) takes effect first, then SetMax(-10) drags the minimum down, and the bar ends at -10 to -10. It can no longer move, and nobody is told. The new cause says that the bar has the reversed range 10 to -10. Equal bounds still pass, because they describe a fixed bar without contradiction.

I considered putting each test inside Add, next to the code it protects. That would be shorter, but it would stop at the first fault, after the window and perhaps several controls had been made. An author with three mistakes would need three runs to find them. A separate pass over the description can gather every fault and report them in one error, and it leaves Add concerned with building only.

Another option is to make Add tolerant, for example by swapping a reversed range or letting the last duplicate win. I reject this because it guesses at the author's intention. The window would come up looking plausible, and the mistake would stay in the description. Refusing is also consistent with SetWidth, which raises the invalid-property-value error for a negative size.

The check has to run before the widget exists, so it cannot sit in the constructor body: widget_ is already created by then. The first member to be initialised is name_, so I initialise it from the result of the check, which returns the same description when nothing is wrong. If the check throws, no QWidget and no control has been created, and there is nothing to unwind beyond a few strings.

The scale mode needs slightly different treatment. TwipsPerUnit already raises an invalid-property-value error for an unknown unit, with its own wording. I call it at the start of the check and let its error through, so the number and text stay as they are. The cost is that an unknown scale mode is reported alone, ahead of the other faults. Catching that error to merge its text with the rest would alter a message that works today, for little gain. The later SetScaleMode call remains, because it is what stores the mode.

One difference in order follows from this. If a description has both an unknown scale mode and a control that SetGeometryPixels refuses, for instance because its size is too large, the control's error wins today and the scale mode's error wins afterwards. Both are failures of the constructor, so I accept the change. I do not try to predict such size refusals in the new pass, because they depend on the control and not on the description alone.

I also want Add to be sound by itself. It should put the control into controls_ first and then push the pointer taken from the map entry onto order_. That way order_ can only refer to controls the map owns, even if somebody later calls Add by another route. For unique names the contents and order of both containers are the same as now. The comments about the range, the negative sizes and the scale mode need rewording too, since each describes a situation that the check changes.

For the error text I start with ErrorTitle for the number, because a cause is meant to begin with that title, and then join the faults with semicolons. Window size faults come first, then repeated names, then the faults of each control in description order. A fixed order keeps the message predictable for a test. Names are compared exactly, as the map compares them, so two names that differ only in case remain two controls.

Tests should cover each fault alone, checking number() and that cause() contains the control's name, and then one description with several faults, checking that all of them appear. The boundaries deserve cases of their own: a width of 0 and min equal to max must build, while a width of -1 twip must not. A label with min above max must build as well, because only scroll bars use the range. The program constructs its main window from FrmMainDescription() and looks up six differently named controls, so repeated names should not arise there; its sizes and the range of hsTurn still have to be checked against the new rules.

@@ -4,11 +4,19 @@
  * stacking and first focus. Control geometry from the description is taken in pixels, so it does
  * not depend on the scale mode applied afterwards. Lookups by name raise object-not-found for an
  * unknown name and type-mismatch when the control is of another kind.
+ *
+ * The description is checked before any widget is made. One invalid-property-value error names all
+ * the faults found: a name given twice, a negative size, a reversed scroll range, an unknown kind.
+ * An unknown scale mode is raised by itself, ahead of these.
  */
 #include "platform/ui/form.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/ui/controls.h"
@@ -18,15 +26,84 @@
 
 namespace {
 
-// Truncates toward zero, so a twips count smaller than one pixel's worth gives 0.
+// Truncates toward zero, so a twips count smaller than one pixel's worth gives 0. So does a small
+// negative one, which is why sizes are checked in twips.
 int Pixels(int twips) {
   return static_cast<int>(twips / kTwipsPerPixel);
 }
 
+// What is wrong with a description: one phrase for each fault.
+using Faults = std::vector<std::string>;
+
+// The size of the window or of a control, in twips. Zero is allowed.
+void CheckSize(const std::string& owner, int width, int height, Faults& faults) {
+  if (width < 0) faults.push_back(owner + " has the negative width " + std::to_string(width));
+  if (height < 0) faults.push_back(owner + " has the negative height " + std::to_string(height));
+}
+
+// No default label, so that a compiler can warn here when a kind is added.
+bool IsKnownKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPictureBox:
+    case ControlKind::kHScrollBar:
+    case ControlKind::kLabel:
+      return true;
+  }
+  return false;
+}
+
+void CheckControl(const std::string& form, const ControlDescription& d, Faults& faults) {
+  const std::string owner = form + "." + std::string(d.name);
+  if (!IsKnownKind(d.kind)) {
+    faults.push_back(owner + " is of the unknown kind " + std::to_string(static_cast<int>(d.kind)));
+  }
+  CheckSize(owner, d.width, d.height, faults);
+  // The other kinds do not use the range.
+  if (d.kind == ControlKind::kHScrollBar && d.min > d.max) {
+    faults.push_back(owner + " has the reversed range " + std::to_string(d.min) + " to " +
+                     std::to_string(d.max));
+  }
+}
+
+// Names are compared exactly, as the form's map compares them. Places count from 1.
+void CheckNames(const std::string& form, const std::vector<ControlDescription>& controls,
+                Faults& faults) {
+  std::map<std::string_view, std::size_t> first_places;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto [first, is_new] = first_places.emplace(controls[i].name, i + 1);
+    if (is_new) continue;
+    faults.push_back(form + "." + std::string(controls[i].name) + " names both control " +
+                     std::to_string(first->second) + " and control " + std::to_string(i + 1));
+  }
+}
+
+// The description itself when a form can be built from it; otherwise raises one error that
+// names all the faults.
+const FormDescription& Checked(const FormDescription& description) {
+  TwipsPerUnit(description.scale_mode);  // raises its own error for an unknown unit
+  const std::string form(description.name);
+  Faults faults;
+  CheckSize(form, description.client_width, description.client_height, faults);
+  CheckNames(form, description.controls, faults);
+  for (const ControlDescription& control : description.controls) {
+    CheckControl(form, control, faults);
+  }
+  if (faults.empty()) return description;
+
+  std::string cause(ErrorTitle(ErrorNumber::kInvalidPropertyValue));
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    cause += separator + fault;
+    separator = "; ";
+  }
+  throw Error(ErrorNumber::kInvalidPropertyValue, cause);
+}
+
 }  // namespace
 
 Form::Form(const FormDescription& description)
-    : name_(description.name),
+    // The first member, so a faulty description is refused before the widget below is made.
+    : name_(Checked(description).name),
       link_topic_(description.link_topic),
       start_up_position_(description.start_up_position),
       scale_mode_(scale_mode::kTwips),
@@ -35,7 +112,7 @@
                                             static_cast<qsizetype>(description.caption.size())));
   widget_->resize(Pixels(description.client_width), Pixels(description.client_height));
   for (const ControlDescription& control : description.controls) Add(control);
-  // Applied after the controls exist; an unknown unit raises here and the constructor fails.
+  // Applied after the controls exist. Checked has already refused an unknown unit.
   SetScaleMode(description.scale_mode);
   ArrangeFocusAndStacking();
 }
@@ -61,6 +138,7 @@
 }
 
 void Form::Add(const ControlDescription& d) {
+  // Set by one of the cases below: Checked has refused any other kind.
   std::unique_ptr<Control> control;
   switch (d.kind) {
     case ControlKind::kPictureBox:
@@ -69,7 +147,7 @@
     case ControlKind::kHScrollBar: {
       auto bar = std::make_unique<HScrollBar>(std::string(d.name), *this);
       // The toolkit keeps the minimum no greater than the maximum by moving the other bound, so
-      // setting min then max ends at d.min to d.max whenever d.min does not exceed d.max.
+      // setting min then max ends at d.min to d.max: Checked has refused a d.min above d.max.
       bar->SetMin(d.min);
       bar->SetMax(d.max);
       bar->SetSmallChange(d.small_change);
@@ -85,11 +163,14 @@
     }
   }
   control->SetTabIndex(d.tab_index);
-  // Pixels straight from twips, bypassing the negative-size check of SetWidth. ValidateSize still
-  // runs for any non-zero size, since the control starts at 0 by 0.
+  // Pixels straight from twips, bypassing the negative-size check of SetWidth: Checked has made
+  // that check on the twips. ValidateSize still runs for any non-zero size, since the control
+  // starts at 0 by 0.
   control->SetGeometryPixels(Pixels(d.left), Pixels(d.top), Pixels(d.width), Pixels(d.height));
-  order_.push_back(control.get());
-  controls_.emplace(std::string(d.name), std::move(control));
+  // Owned first, then listed from the map's entry, so order_ never holds a control that the map
+  // did not take.
+  const auto entry = controls_.emplace(std::string(d.name), std::move(control)).first;
+  order_.push_back(entry->second.get());
 }
 
 void Form::ArrangeFocusAndStacking() {
